The tests for the e-mail export builders mostly use well-formed input. Extend them to unusual input: an empty list, null or text in place of the list, rows of the wrong type, an archive without entries, raw bytes in an archive member, and characters at the edges of what XML admits. With nothing usable to export, the spreadsheet and the document should still be shown to be whole files that outside readers accept. An archive shorter than expected should fail its test with a clear message, because today the header readers run past its end.

The builders accept whatever JSON they are given, so their behaviour on poor input matters as much as on good input. The address table already has a non-object row in the form of a text value, and a single object passed where a list belongs. It has no case for an empty list, for null or plain text in place of the list, or for rows that are null, numbers, flags or nested lists. I want those shapes in the same table, because each of them is one more line of data for a loop that already exists.

The expected results follow from what the header promises: `emails` reads the `email` of each row of a JSON list of objects and drops blanks. A nested list holding a perfectly good row is still not an object, so its address must not appear. A row with the key `Email` has no `email`, so it counts as missing. An address made only of a tab, a carriage return and a line feed is blank after trimming. Each mixed case also carries one good row, so a builder that gives up at the first bad row fails the check as well.

I deliberately leave out an address that is itself a list or a map. The tolerant readers of the program treat such values in two ways: `asText` gives empty text, while `textForm` prints them. I would have to check which reading applies before writing an expectation, and a guess has no place in a test.

The second weakness is in the tests' own readers. `zipLe32` and `zipLe16` call `bytes.at` without looking at the size, and the comment on `zipLe32` leaves that duty to the caller. The callers compute offsets from the expected layout, so the one time the layout is wrong is exactly when the offset may lie outside the array. `QByteArray::at` then asserts in a debug build and is undefined behaviour in a release build, and neither tells the developer which field was missing.

Take an archive of 20 bytes and an end record sought at its size minus 22, which is offset -2. Under the present lines `zipLe32` reads indexes 1 and 0 and then index -1, which is out of range. Under the new lines the check sees that the offset is negative, reports that there are no 4 bytes at offset -2 in an archive of 20, and returns 0. The test fails with a usable message, and the remaining expectations still run.

I put that check into one small helper that both readers call with their width, instead of placing a size assertion in each test. An assertion per test would have to be repeated for every new archive, and it would protect only the offsets its author thought of. The comparison subtracts the width from the size, so an offset close to the largest integer cannot overflow it. The comment that puts the duty on the caller stops being true, so it has to change too.

For the archive itself, the existing test includes an empty second member but in its local header checks only the signature. A member without data should have a CRC of 0 and both sizes 0, while its name length is still 7 for `b/c.xml`. Those fields sit at fixed places in the local header, at 14, 18, 22 and 26 from its start, so four more expectations at `second` cover them.

An archive with no entries at all is the natural lower bound. In the ZIP format it consists of the end record alone, which is 22 bytes when there is no comment. Both entry counts, the directory size, the directory offset and the comment length must then be zero. I use `ASSERT_EQ` for the size, since the offsets that follow mean little if the length is wrong.

Raw bytes are the other archive edge. A member may hold a zero byte, bytes above 0x7F, or the signature bytes `PK` 03 04, and none of them may end or alter the data. With the name `a.bin` and 7 such bytes, the data starts at 30 + 5 = 35 and the directory at 42. The directory's single record takes 46 + 5 = 51 bytes, so the end record is at 93 and the whole archive has 115 bytes. Checking the total as well as the slice catches a builder that cuts the data at the zero byte.

The CRC deserves two fixed values beside that, because comparing the header only with `_crc32` would let both be wrong together. The standard CRC-32 of a single zero byte is 0xD202EF8D, and that of a single 0xFF byte is 0xFF000000. The second value would expose a sign-extended byte used as a table index.

The XML filter is checked for a high half followed by a letter and for a low half at the end. It is not checked for halves in the reverse order, for a high half at the very end, or for a stray high half in front of a whole pair. The last one is the most interesting. For `a`, 0xD83D and then the emoji, the right result is `a` and the emoji. A filter that discards two units after any failed pairing would lose the emoji's first half and then its second. The present expectations would notice that too, since the letter after the high half would be lost, and the new one fails as well.

The ranges of XML 1.0 have sharp edges, so I test the values right beside them. Among those that must vanish are 0x0008, 0x000B, 0x001F and 0xFFFE, and among those that must survive are tab, line feed, carriage return, 0xD7FF, 0xE000 and 0xFFFD. A loop over each group keeps this short, and printing the code on failure identifies the character. I also add text that already reads `&amp;`, which must become `&amp;amp;`, because the builder must not guess that an address was escaped beforehand.

Finally, an export with nothing usable in it should still open. I compare the output for several unusable values with the output for an empty list, and then pass the empty spreadsheet and document to the same outside tools. The Python reader for paragraphs is written inline in the last test, so I move it into a helper that both tests share. It keeps its exit code check and its way of splitting the output, so the test with twenty addresses compares the same list as before.

That reader skips blank lines, so the empty document is required to contain no text, which is weaker than requiring no paragraph. I accept this, because a document that carries one blank paragraph is still a sound file. What the test should pin down is that the package unpacks, that its three members are well-formed XML, and that python-docx opens it. The builders themselves need no change for any of this as far as their header describes them, so only the tests grow.

@@ -26,15 +26,25 @@
 // addresses.
 Json mailRow(const Json& email) { return Json{{"name", "পাঠক"}, {"email", email}}; }
 
+// Asked before a header field is read, so an archive shorter than expected fails the test with the
+// offset in the message instead of being read past its end.
+bool zipHolds(const QByteArray& bytes, qsizetype at, qsizetype width) {
+  if (at >= 0 && at <= bytes.size() - width) return true;
+  ADD_FAILURE() << "no " << width << " bytes at offset " << at << " in an archive of " << bytes.size();
+  return false;
+}
+
 // ZIP stores numbers lowest byte first, so the loop starts at the highest byte and shifts the
-// others in below it: 50 4B 03 04 reads as 0x04034B50. The caller must leave four readable bytes
-// at the offset. The quint8 cast keeps bytes above 0x7F from being sign-extended.
+// others in below it: 50 4B 03 04 reads as 0x04034B50. A field outside the archive reads as 0 after
+// the failure is recorded. The quint8 cast keeps bytes above 0x7F from being sign-extended.
 quint32 zipLe32(const QByteArray& bytes, qsizetype at) {
+  if (!zipHolds(bytes, at, 4)) return 0;
   quint32 v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | quint8(bytes.at(at + i));
   return v;
 }
 quint32 zipLe16(const QByteArray& bytes, qsizetype at) {
+  if (!zipHolds(bytes, at, 2)) return 0;
   return quint32(quint8(bytes.at(at))) | (quint32(quint8(bytes.at(at + 1))) << 8);
 }
 
@@ -92,6 +102,19 @@
 void expectWellFormedXml(const QString& path) {
   const MailToolRun run = runMailTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
   EXPECT_EQ(run.code, 0) << path.toStdString() << ": " << run.out.toStdString();
+}
+
+// The document's text as python-docx reads it, one element per paragraph.
+QStringList docxParagraphs(const QString& python, const QString& docxPath) {
+  // With -c, the argument after the program text becomes sys.argv[1]. Blank paragraphs are dropped
+  // by the split below, but any other additional text shows up in the result.
+  const MailToolRun read =
+      runMailTool(python, {QStringLiteral("-c"),
+                           QStringLiteral("import sys, docx\n"
+                                          "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)\n"),
+                           docxPath});
+  EXPECT_EQ(read.code, 0) << read.out.toStdString();
+  return read.out.split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -119,6 +142,19 @@
        mailRows({Json("d@x.com"), mailRow("d@x.com")}),
        {"d@x.com"}},
       {"not a list at all", Json{{"email", "e@x.com"}}, {}},
+      {"an empty list", Json::array(), {}},
+      {"null in place of the list", Json(), {}},
+      {"text in place of the list", Json("e@x.com"), {}},
+      // The nested list holds a good row, but it is not a row itself.
+      {"null, number, flag and list rows skipped",
+       mailRows({Json(nullptr), Json(7), Json(true), Json::array({mailRow("n@x.com")}), mailRow("f@x.com")}),
+       {"f@x.com"}},
+      {"a key in another letter case is not the address",
+       mailRows({Json{{"Email", "g@x.com"}}, mailRow("h@x.com")}),
+       {"h@x.com"}},
+      {"tabs and line breaks alone are blank",
+       mailRows({mailRow("\t\r\n"), mailRow("i@x.com")}),
+       {"i@x.com"}},
   };
   for (const Case& c : cases) EXPECT_EQ(EmailOnlyFiles::emails(c.rows), c.expected) << c.what;
 }
@@ -183,6 +219,11 @@
   // the second entry at 40. Its 7-byte name and empty data then put the central directory at 77.
   const qsizetype second = 30 + 5 + 5;
   EXPECT_EQ(zipLe32(zip, second), 0x04034B50u);
+  // A member without data has a zero checksum and zero sizes, but still its name.
+  EXPECT_EQ(zipLe32(zip, second + 14), 0u);
+  EXPECT_EQ(zipLe32(zip, second + 18), 0u);
+  EXPECT_EQ(zipLe32(zip, second + 22), 0u);
+  EXPECT_EQ(zipLe16(zip, second + 26), 7u);
   const qsizetype central = second + 30 + 7;
   // End record points back at the directory and counts both entries.
   const qsizetype endAt = zip.size() - 22;
@@ -199,6 +240,33 @@
   EXPECT_EQ(zipLe32(zip, central + 46 + 5 + 42), quint32(second));  // the second entry's offset
 }
 
+// Without entries only the end record remains, and everything it counts or points at is zero.
+TEST(EmailOnlyFiles, ArchiveWithoutEntriesIsJustTheEndRecord) {
+  const QByteArray zip = EmailOnlyFiles::_zip({});
+  ASSERT_EQ(zip.size(), 22);
+  EXPECT_EQ(zipLe32(zip, 0), 0x06054B50u);
+  EXPECT_EQ(zipLe16(zip, 8), 0u);
+  EXPECT_EQ(zipLe16(zip, 10), 0u);
+  EXPECT_EQ(zipLe32(zip, 12), 0u);
+  EXPECT_EQ(zipLe32(zip, 16), 0u);
+  EXPECT_EQ(zipLe16(zip, 20), 0u);  // no comment
+}
+
+// A zero byte must not end the data, and signature bytes inside it are data like any other.
+TEST(EmailOnlyFiles, ArchiveStoresRawBytesUnchanged) {
+  const QByteArray raw("\x00\xFFPK\x03\x04\x80", 7);
+  const QByteArray zip = EmailOnlyFiles::_zip({{QStringLiteral("a.bin"), raw}});
+  // Header and name take 35 bytes, the data 7, the directory record 51 and the end record 22.
+  ASSERT_EQ(zip.size(), 115);
+  EXPECT_EQ(zip.mid(35, 7), raw);
+  EXPECT_EQ(zipLe32(zip, 14), EmailOnlyFiles::_crc32(raw));
+  EXPECT_EQ(zipLe32(zip, 18), 7u);
+  EXPECT_EQ(zipLe32(zip, 93 + 16), 42u);
+  // Fixed checksums of the two extreme bytes, independent of the header above.
+  EXPECT_EQ(EmailOnlyFiles::_crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(EmailOnlyFiles::_crc32(QByteArray(1, '\xFF')), 0xFF000000u);
+}
+
 // What XML cannot hold at all is left out of the spreadsheet and the document; the text keeps the
 // address as given.
 TEST(EmailOnlyFiles, ForbiddenCharactersNeverSpoilTheXml) {
@@ -215,6 +283,22 @@
   EXPECT_EQ(EmailOnlyFiles::_esc(odd), QStringLiteral("badx@x.com"));
   EXPECT_EQ(EmailOnlyFiles::_esc(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00)),
             QStringLiteral("ab"));
+  // Halves in the wrong order are both strays, and a stray half must not cost the whole pair
+  // behind it.
+  EXPECT_EQ(EmailOnlyFiles::_esc(QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800)), QStringLiteral("a"));
+  EXPECT_EQ(EmailOnlyFiles::_esc(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("😀")),
+            QStringLiteral("a😀"));
+  // The values on either side of the ranges XML 1.0 admits.
+  for (const int code : {0x0000, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F, 0xFFFE}) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(EmailOnlyFiles::_esc(text), QStringLiteral("ab")) << code;
+  }
+  for (const int code : {0x0009, 0x000A, 0x000D, 0x0020, 0xD7FF, 0xE000, 0xFFFD}) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(EmailOnlyFiles::_esc(text), text) << code;
+  }
+  // Text that already looks escaped is still plain text.
+  EXPECT_EQ(EmailOnlyFiles::_esc(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
   // A tab is legal in XML and the emoji is a proper surrogate pair, so the filter must drop
   // neither.
   EXPECT_EQ(EmailOnlyFiles::_esc(QStringLiteral("তাব\t😀")), QStringLiteral("তাব\t😀"));
@@ -277,13 +361,29 @@
   const MailToolRun zipCheck =
       runMailTool(python, {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), docx});
   EXPECT_EQ(zipCheck.code, 0) << zipCheck.out.toStdString();
-  // With -c, the argument after the program text becomes sys.argv[1]. Blank paragraphs would be
-  // dropped by the split below, but any other additional text would break the equality.
-  const MailToolRun read =
-      runMailTool(python, {QStringLiteral("-c"),
-                           QStringLiteral("import sys, docx\n"
-                                          "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)\n"),
-                           docx});
-  EXPECT_EQ(read.code, 0) << read.out.toStdString();
-  EXPECT_EQ(read.out.split('\n', Qt::SkipEmptyParts), expected);
-}
+  EXPECT_EQ(docxParagraphs(python, docx), expected);
+}
+
+// With nothing usable to export, each builder gives what it gives for an empty list, and the
+// spreadsheet and the document are still files that other programs open.
+TEST(EmailOnlyFiles, UnusableListsStillMakeWholeFiles) {
+  const Json none = Json::array();
+  const std::vector<Json> unusable = {Json(), Json("e@x.com"), Json(7), Json{{"email", "e@x.com"}},
+                                      mailRows({Json(nullptr), Json("d@x.com"), mailRow("   ")})};
+  for (const Json& rows : unusable) {
+    EXPECT_TRUE(EmailOnlyFiles::txt(rows).isEmpty()) << rows.dump();
+    EXPECT_EQ(EmailOnlyFiles::xls(rows), EmailOnlyFiles::xls(none)) << rows.dump();
+    EXPECT_EQ(EmailOnlyFiles::docx(rows), EmailOnlyFiles::docx(none)) << rows.dump();
+  }
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  expectWellFormedXml(writeMailFile(dir, QStringLiteral("empty.xls"), EmailOnlyFiles::xls(none)));
+  const QString docx = writeMailFile(dir, QStringLiteral("empty.docx"), EmailOnlyFiles::docx(none));
+  const QString unpacked = unpackDocx(dir, docx);
+  for (const char* member : {"/[Content_Types].xml", "/_rels/.rels", "/word/document.xml"})
+    expectWellFormedXml(unpacked + QString::fromLatin1(member));
+  const QString python = systemPythonForMail();
+  ASSERT_FALSE(python.isEmpty());
+  EXPECT_EQ(docxParagraphs(python, docx), QStringList());
+}
